A mistyped chunk or haploid file name is noticed only when the run gets to that file. By then the whole likelihoods VCF has been read, and with several bad names each rerun uncovers just one more. Inputs that are missing, are folders or cannot be opened for reading should end the run right after the settings are printed, before anything is read. The fault line should still be "Cannot open file [NAME]". When several inputs fail, standard error should also list them with option and reason, cut short if long. Named pipes must keep working.

The place to start is `run`. It calls `D.readLikelihoods()`, then `D.readHaploidSamples` when `--haploid` is given, then `D.readChunks(s.posteriors)`. Each step opens its own files when its turn comes. A wrong name for the haploid list is therefore met after the likelihoods VCF has been read, and a wrong chunk name later still. The likelihoods VCF holds every site and sample of the study, so that is probably the expensive part to throw away.

The comment on `checkSettings` says it checks the run's files before any is read, and that a missing option or a file that cannot be written ends the run. It promises nothing about inputs that cannot be opened. The shared file check, `cli::checkRunFiles`, covers output names, a chunk given twice, and outputs that would overwrite inputs. None of these asks whether an input exists, so the gap is real and belongs to this stage.

There is a second cost. Once a chunk reading with a fault is handed over, no other is, so a run names one bad chunk and stops. If three chunk names are wrong, the user learns of them over three runs, and each of those reads the likelihoods again. A check made in advance can look at every input in one go, which is why I want it to collect all the failures rather than stop at the first.

I look at the inputs in the order `run` opens them: likelihoods, haploid list, chunks. The fault line then names the first input that fails in that order, and that is the file a run would trip over first today if opening were the only problem. The text is the one `ifile::open` already returns, "Cannot open file [NAME]", so a script that looks for that line still finds it.

Take `--likelihoods likelihoods.vcf.gz --posteriors chunk_1.vcf.gz chunk_2.vcf.gz chunk_3.vcf.gz --output joined`, where the last two chunks do not exist. Under the present lines the settings are printed, the likelihoods are read, and the run should then end on `chunk_2.vcf.gz`. Nothing is said about `chunk_3.vcf.gz`, which waits for the next attempt.

With the check in place, the same command prints its settings and then writes to standard error "2 input files cannot be read:", followed by "  --posteriors [chunk_2.vcf.gz]: no such file" and the matching line for `chunk_3.vcf.gz`. The run then ends with "Cannot open file [chunk_2.vcf.gz]", and `D.readLikelihoods()` is never reached. If only `chunk_2.vcf.gz` is missing, the list is left out and the fault line stands alone, because one name needs no list.

A wrong folder in front of a long chunk list would make every chunk fail, and hundreds of lines would push the settings off the screen. I list at most 20 inputs and count the rest. With 25 missing chunks the heading says 25, twenty lines follow, and the last one reads "  and 5 more". With exactly 20 there is no such line, since the comparison is strictly greater than the number listed.

The delicate case is a named pipe. `ifile` reads a pipe as the file it passes on, so process substitution is a legitimate way to supply an input. Opening a pipe merely to test it and closing it again could leave its writer without a reader and ruin the real reading. So the status is asked first, and only a regular file, or a name whose status cannot be had, is opened for the test. Pipes and devices that exist are passed without being touched.

For the opening itself I use `futils::isFile`, which opens a file for reading, closes it at once and does not count a directory as a file. On its own it would be wrong for pipes, and it cannot tell a missing file from one without read permission. `std::filesystem::status` supplies both distinctions. The settings already use `std::optional`, so the language version allows it. I use the overload that takes an error code, so a status that cannot be had does not throw.

When the status itself cannot be had, for example because a folder on the way may not be searched, the type is neither not-found nor a directory, and `exists` is false for it. The name then falls through to `futils::isFile`, whose attempt to open it decides. A symbolic link is followed, so a link to a good file passes and a dangling one is reported as "no such file".

I considered reordering `run` so that the haploid list and the chunks are opened first. The order there is deliberate, as the likelihoods bring the sites and samples that the later steps need. Putting the check into `cli::checkRunFiles` is the other candidate, but that function is shared with the other program and takes the inputs without the options that named them. Keeping the check beside the settings record lets each failure carry its option.

The check goes at the very end of `checkSettings`, after the blank line that closes the settings. A fault that stage already reports, such as an output folder that does not exist, keeps its precedence over an unreadable input. Everything `checkSettings` prints on standard output also appears as before. The one thing that moves is the moment an unreadable input ends the run.

This does not replace the checks made while reading. A file can disappear or lose its permissions between the two moments, and damaged data or a chunk without sites shows only in the contents, so the reading steps keep their own faults. One thing remains to be confirmed: a name that is not a path, such as a lone dash or a URL, is now refused as missing. `ifile` describes files and pipes only, so I take it that such names are not a supported input.

A test should give a good likelihoods file with one missing chunk and expect the usual fault line with no list. Two missing chunks should both be listed on standard error, with the first named in the fault. A folder given as `--haploid` should appear with its own reason when another input fails too, and 21 missing chunks should end the list with "  and 1 more". Likelihoods supplied through a named pipe should still reach the reading step with their contents whole, since that is the case a careless version of this check would break.

@@ -1,14 +1,19 @@
 /*
  * Turns the command line into a settings record, checks it, and runs the join from likelihoods and
  * chunk VCFs to the output files. The option table writes straight into the settings, which
- * checkSettings prints and checks before any input is read, handing back the BGEN output
- * description that run needs later. The run then reads, joins and writes in a fixed order on one
+ * checkSettings prints and checks, down to whether the input files can be opened, before any of
+ * them is read. It hands back the BGEN output description that run needs later. The run then
+ * reads, joins and writes in a fixed order on one
  * quorvel_run object, which carries the data from step to step. Output files are finished at the
  * end, before the summary is printed.
  */
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "write/vcf_file.h"
@@ -19,6 +24,7 @@
 #include "run/outputs.h"
 #include "io/streams.h"
 #include "io/thread_pool.h"
+#include "support/file_helpers.h"
 
 namespace {
 
@@ -45,6 +51,62 @@
 
 // A prefix that names a folder would only give hidden files in it.
 bool prefixNotFolder(const char* prefix) { return !cli::outputPrefixIsFolder(prefix); }
+
+// An input that the run would fail to open.
+struct unreadable_input {
+    const char* option;  // the option that named it
+    std::string file;
+    const char* reason;
+};
+
+// The most unreadable inputs listed one by one; the others are only counted, since a wrong folder
+// before a long list of chunks makes every one of them unreadable.
+const std::size_t kListedInputs = 20;
+
+// Why an input cannot be opened, or nullptr when nothing speaks against it.
+const char* whyUnreadable(const std::string& file) {
+    // The error code keeps status from throwing; a status that cannot be had is left to the
+    // attempt to open the file below.
+    std::error_code noStatus;
+    const std::filesystem::file_status status = std::filesystem::status(file, noStatus);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (std::filesystem::is_directory(status)) return "a folder, not a file";
+    // A pipe is a good input but must not be opened here: closing it again could leave its writer
+    // without a reader before the run gets to it. Devices are passed in the same way.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return nullptr;
+    return futils::isFile(file) ? nullptr : "cannot be opened for reading";
+}
+
+// The inputs that cannot be opened, in the order in which run opens them, so that the first one is
+// the file that the run would stop at.
+std::vector<unreadable_input> unreadableInputs(const settings& s) {
+    std::vector<unreadable_input> found;
+    const auto look = [&found](const char* option, const std::string& file) {
+        if (const char* reason = whyUnreadable(file)) found.push_back({option, file, reason});
+    };
+    look("--likelihoods", s.likelihoods);
+    if (s.haploid) look("--haploid", s.haploid);
+    for (const std::string& f : s.posteriors) look("--posteriors", f);
+    return found;
+}
+
+// Ends the run when an input cannot be opened, with the line that opening it would give. Several
+// such inputs are first listed on standard error, so that one run is enough to learn of them.
+void checkInputs(const settings& s) {
+    const std::vector<unreadable_input> unreadable = unreadableInputs(s);
+    if (unreadable.empty()) return;
+    if (unreadable.size() > 1) {
+        const std::size_t listed = std::min(unreadable.size(), kListedInputs);
+        std::cerr << unreadable.size() << " input files cannot be read:" << std::endl;
+        for (std::size_t i = 0; i < listed; i++) {
+            const unreadable_input& u = unreadable[i];
+            std::cerr << "  " << u.option << " [" << u.file << "]: " << u.reason << std::endl;
+        }
+        if (unreadable.size() > listed)
+            std::cerr << "  and " << unreadable.size() - listed << " more" << std::endl;
+    }
+    msg::fail("Cannot open file [" + unreadable.front().file + "]");
+}
 
 // The README's quorvel section lists the same options, meanings and defaults;
 // tests/help_matches_readme.sh holds the two together.
@@ -98,8 +160,9 @@
 }
 
 // Shows the settings, each as it is checked, and checks the run's files
-// before any is read; a missing option or a file that cannot be written
-// ends the run. Returns the BGEN output asked for.
+// before any is read; a missing option, an output that cannot be written
+// or an input that cannot be opened ends the run. Returns the BGEN output
+// asked for.
 bgen_output checkSettings(const settings& s) {
     // Each required option is tested before the line that prints it, since a null pointer must not
     // reach the stream.
@@ -130,6 +193,9 @@
     if (s.maxDiscordance) std::cout << "Max discordance:\t" << *s.maxDiscordance << std::endl;
     if (s.threads) std::cout << "Threads:\t" << *s.threads << std::endl;
     std::cout << std::endl;
+    // Comes last, so the settings are shown in full and the faults found above are told before an
+    // input that cannot be opened.
+    checkInputs(s);
     return bgen;
 }
 
@@ -140,6 +206,8 @@
     // life.
     const futils::worker_threads threads(s.threads.value_or(1));
     quorvel_run D(s.likelihoods, s.threshold, threads);
+    // checkInputs has looked at the files of these three steps already. Each step still reports a
+    // file that has gone since then, and whatever only the contents can show.
     D.readLikelihoods();
     if (s.haploid) D.readHaploidSamples(s.haploid);
     D.readChunks(s.posteriors);
